When a placeholder in the AI remote configuration text is misspelled, for example "${Server}" instead of "${server}", withServerAddress leaves it in the result and says nothing. An empty server address is just as quiet and produces addresses without a host. In both cases the mistake only shows up later, as a picture or clip that does not load. We want a readable warning on standard error that quotes the affected address. Repeated requests must not repeat the same warning. The returned text must stay exactly as it is today, and a correct configuration must produce no output.

withServerAddress searches for the exact marker "${server}" and puts the server argument in its place. The comment above the marker already admits the weakness: the search is case-sensitive, and a marker written differently stays in the result without any error. The configuration text is long and maintained by hand, so a slip in one "baseUrl" is an easy mistake to make. The function is the natural place to notice it, because it is where the marker's spelling is defined.

Take the text {"baseUrl": "${Server}/feed/"} with the server argument "SRV". Today the loop finds no match and the text comes back unchanged, with no sign that anything is wrong. With the new lines the returned text is the same, but standard error receives "[ai remote config] unknown placeholder stays in the text: ${Server}/feed/". That tells the maintainer both what is misspelled and which folder it belongs to.

The second silent case is an empty server argument. For {"baseUrl": "${server}/feed/"} the replacement yields "/feed/", which names no host. I keep that result and add a warning that quotes "${server}/feed/". The warning depends on the marker being present, because an empty address does no harm to a text that has nothing to replace.

I only warn, and do not throw or repair the spelling. The function takes any text, and some caller may pass one in which another "${" sequence is meant to stay. An exception would turn one bad picture address into a failed configuration response, and guessing that "${Server}" means "${server}" would change results that callers receive today. A warning gives the maintainer the information without touching the response.

The check for unknown placeholders runs before the replacement loop, on the text as it was passed in. If it ran on the result, a server argument that happened to contain "${" would be reported as a mistake in the configuration. Running it first also leaves the loop itself untouched, so the replacement is easy to trust. The cost is one more pass over the text, which is small next to building and sending it.

Detection looks for the two characters "${" and compares what follows with the known marker. This catches wrong case, a different name and a missing closing brace. After each hit the search moves on by two characters, so in "${${server}" the outer opening is reported and the inner marker is still recognised. A spelling that lacks the "${" opening, such as "$server", is not recognised as a placeholder; treating every lone dollar sign or brace as suspicious would produce false alarms on ordinary JSON.

I considered giving a line number, but it would be unreliable. The analytics service passes the entries through withHomeFeedEntry first, and that step probably serialises the JSON again, which could put everything on one line. Quoting from the placeholder to the end of its JSON string works for either layout. The excerpt ends at a quotation mark or a line break, and is cut at 80 characters so that a malformed text cannot flood the terminal. When neither character follows, find_first_of returns npos, and the 80-character limit together with substr still keeps the excerpt within the text.

The server address depends on the request, so the same text probably passes through this function many times. Without a limit, one typo would fill standard error. I therefore remember the messages already written and print each different one once per process. A mutex guards that set, since requests may well be handled on several threads. I leave the server argument out of the messages on purpose: it can vary between requests, and including it would defeat the repetition check and let the set grow.

Two comments need attention. The one above the marker says that a differently written marker stays without any error, which is no longer the whole truth, so it now mentions the warning. The comment before the JSON literal is what someone reads when adding an entry, so it states that "${server}" is the only placeholder and that another one triggers a warning. The includes grow by the standard headers that the new code needs, and by string_view, which the marker already uses.

A test should redirect std::cerr and pin down four things: a misspelled placeholder gives one warning and an unchanged text, a second call with the same text adds no output, an empty server argument is reported only when the marker occurs, and the default entries with a normal address print nothing. Because messages are remembered for the whole process, each test needs its own placeholder or folder name, or it may find that its warning has already been written by an earlier one. Existing callers need no change, since the signature and the returned text are the same.

@@ -1,4 +1,11 @@
 #include "devserver/services/AIRemoteConfig.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string_view>
 
 namespace devserver {
 
@@ -15,7 +22,8 @@
     // inside would become part of the text and break strict JSON parsing. The text starts and ends
     // with a newline, which JSON allows as whitespace. Pictures and clips are bare file names,
     // with the folder in the "baseUrl" of their section, which ends in a slash: "swap.jpg" appears
-    // in both the feed and the promotions, but under two different folders.
+    // in both the feed and the promotions, but under two different folders. The only placeholder
+    // is "${server}"; withServerAddress leaves any other "${" in the text and warns about it.
     return R"json(
 {
   "animate_diff_selections": {
@@ -589,14 +597,54 @@
 )json";
 }
 
+namespace {
+
+// Writes a warning to standard error, each different message once per process. The address depends
+// on the request, so the same text can pass through here many times, possibly on several threads.
+// Messages must not contain the server address: it varies, and the set would keep growing.
+void warnOnce(const std::string& message) {
+    static std::mutex guard;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (written.insert(message).second)
+        std::cerr << "[ai remote config] " << message << std::endl;
+}
+
+// The part of `text` from `at` to the end of its JSON string, shortened if that is far away. It
+// identifies an entry even when the JSON has been written again without line breaks.
+std::string excerptAt(const std::string& text, std::size_t at) {
+    static constexpr std::size_t longest = 80;
+    const std::size_t end = text.find_first_of("\"\r\n", at);
+    // Without an end, `end` is npos; the limit and substr keep the excerpt inside the text.
+    return text.substr(at, std::min(end - at, longest));
+}
+
+// Warns about everything that opens like a placeholder but is not `known`.
+void warnAboutUnknownPlaceholders(const std::string& text, std::string_view known) {
+    static constexpr std::string_view opening = "${";
+    for (auto at = text.find(opening); at != std::string::npos; at = text.find(opening, at + opening.size())) {
+        if (text.compare(at, known.size(), known) != 0)
+            warnOnce("unknown placeholder stays in the text: " + excerptAt(text, at));
+    }
+}
+
+}  // namespace
+
 std::string withServerAddress(std::string text, const std::string& server) {
     // Must match the spelling used in the JSON above character for character, because the search
-    // is exact and case-sensitive; a marker written differently there would stay in the result
-    // without any error. The dollar sign and braces have no special meaning to C++ or to the
+    // is exact and case-sensitive; a placeholder written differently there stays in the result
+    // and only causes a warning. The dollar sign and braces have no special meaning to C++ or to the
     // search. The view's size, nine characters without a terminating null, is also the number of
     // characters cut out at each match, so changing the marker here adjusts the replacement length
     // with it.
     static constexpr std::string_view marker = "${server}";
+    // Checked before the replacement, so that nothing inside `server` is taken for a placeholder.
+    warnAboutUnknownPlaceholders(text, marker);
+    if (server.empty()) {
+        const auto first = text.find(marker);
+        if (first != std::string::npos)
+            warnOnce("empty server address, result names no host: " + excerptAt(text, first));
+    }
     for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at + server.size()))
         text.replace(at, marker.size(), server);
     // Text without a marker arrives here unchanged, since the loop body never ran; that is not
